`texlate dump` and `texlate suggest` can only print their text form, so keeping it means redirecting the output. A shell may re-encode the names on the way, and it empties the target even when the command then fails. Both actions should accept `-o TEXT` (or `--output`), as `build` does for its table, save the text there unchanged and say what was written. A folder, or a file given to the command as input, is a usage error. If `suggest` meets a table or model problem, the existing file must stay untouched. Without the option, output stays as it is.

The two actions that produce the text form have one way out. `Dump` ends with `context.out << FormatTexlateText(pairs)`, and `Suggest` ends with `context.out << SuggestTexlateText(names, game)`. Neither registers an output option on its `ArgumentParser`, although the synopsis already shows `-o` for `build`. Someone who wants to edit the pairs and build a table from them has to redirect standard output into a file.

Redirection is a poor fit for this text. The text form takes names byte for byte as 8-bit ANSI, and `FormatTexlateText` promises that reading its result back gives the same pairs. Bytes above the ASCII range are probably written as they are, since only some characters need an escape. A shell that decodes and re-encodes program output can therefore change a name, and a table built from that file then no longer matches the model's texture.

The second weakness is what happens on failure. A shell normally truncates the target before the command starts. If `ReadTexturePairsFile` fails, `Dump` returns through `Failed` without printing any text, and the user's earlier file is already empty. `Suggest` is worse in a quiet way, because it still prints its text when a model could not be read, so a good file can be replaced by a shorter one.

I give both actions the same option that `build` has, with the same two spellings. The alternative is a separate spelling such as `--text`, but one command whose actions name their output differently would be harder to remember. The meaning is the same in all three: `-o` names the file that the action makes.

Most of the work is common to the two actions, so it goes into three small helpers ahead of `Dump`. `AddTextOutput` registers the option, using `Once` so that a second `-o` is refused. `RefuseTextOutput` makes the usage checks, and `WriteText` replaces the file and reports it. Repeating these in each action would invite the messages to drift apart.

`WriteText` uses `ReplaceFileAtomically`, which writes a temporary beside the target and moves it over the target in one step. A full disk or a missing folder then leaves the old file as it was. The function takes a span of `std::uint8_t`, so I view the string's characters as bytes without copying them. No text-mode stream is involved, so the LF line ends and the bytes of the names reach the file unchanged.

The usage checks belong before any file is read. `NamesFolder` catches a target such as `out/` or an existing folder. `OutputThatIsInput` catches a target that is the same file as one of the inputs, including another spelling of the path. For `dump` the input is the table, and without this check `dump texlate.rsc -o texlate.rsc` would replace the binary table with text.

For `suggest` the inputs are the models and also the `--game` paths, because such a path may be a table file or an archive. I join the two lists before the check. When `--game` names a folder, only the folder itself is compared, not the files inside it. Checking those would mean knowing which tables the folder supplies before loading it, so I keep to the paths that the user actually typed.

The decision that needs most care is `suggest` with a partial failure. Printing the text anyway is sensible on a terminal, where the messages on the error stream appear beside it, so that behaviour stays. A saved file carries no such warning. When `ok` is false and `-o` is given, I therefore write nothing, add a line saying that the suggestions would be incomplete, and return through `Failed`, which gives the failure status. The loop still visits the remaining models, so every unreadable model is reported in one run.

Take a table `texlate.rsc` with three pairs and the words `dump texlate.rsc -o pairs.txt`. Under the present lines the parser knows only operands, so `-o` is an unknown option and the command ends with the usage error and status 2. Under the new lines `pairs.txt` receives the string that `FormatTexlateText` returns, standard output says `Wrote 3 pairs to pairs.txt`, and the status is 0. With one pair the message says `1 pair`.

Now take `suggest ship.oof bad.oof --game d3 -o pairs.txt`, where `bad.oof` cannot be read. The option is refused today, and with `> pairs.txt` in its place the file ends up holding only the suggestions for `ship.oof`. With the new lines the error stream names `bad.oof`, then says that `pairs.txt` is not written, and the status is 1. An existing `pairs.txt` keeps its content.

The success message of `suggest` counts textures and not pairs. `SuggestTexlateText` returns finished text in which some names become a pair, some become a comment, and names that already match a page produce no pair. Counting pairs would mean parsing the text again only for a message. `names.size()` is at hand and is true as the number of distinct textures considered, so the line reads, for example, `Wrote suggestions for 12 textures to pairs.txt`.

The usage text needs the option in both synopsis lines and a short description that includes the rule about an incomplete suggestion. Several comments also become inaccurate: the one at the top of the file, those above `Dump` and `Suggest`, and the remark that `suggest` prints only the table's text. I bring them in line with the new behaviour. No new include is needed, because `ReplaceFileAtomically` comes from `core/atomic_file.h`, and `NamesFolder` and `OutputThatIsInput` come from `cli/cli_support.h`.

Tests should pin down that `dump` with `-o` writes exactly the bytes that `dump` without it prints, for a name holding a byte above 0x7F, and that building from that file gives the same pairs. They should also check the usage status for a folder, for the input table as target and for a repeated `-o`. For `suggest`, one unreadable model must leave an existing target unchanged with status 1, while the same words without `-o` still print the text.

@@ -1,7 +1,8 @@
 /*
  * Implements texlate and its three actions. build turns a text file of pairs into a binary table,
  * dump prints a table back as text, and suggest reads models and prints pairs drawn from the
- * game's texture tables. RunTexlate answers help and then picks the action from the first word.
+ * game's texture tables. With -o, dump and suggest write their text to a file instead. RunTexlate
+ * answers help and then picks the action from the first word.
  * Each action parses the words after it with its own ArgumentParser. Failures go through Failed or
  * UsageError, which write to the error stream and give the exit status.
  */
@@ -27,8 +28,8 @@
 
 constexpr const char* kTexlateUsage =
     "Usage: torvale-cli texlate build TEXT -o TABLE\n"
-    "       torvale-cli texlate dump TABLE\n"
-    "       torvale-cli texlate suggest MODEL... --game PATH...\n"
+    "       torvale-cli texlate dump TABLE [-o TEXT]\n"
+    "       torvale-cli texlate suggest MODEL... --game PATH... [-o TEXT]\n"
     "\n"
     "A texture translation table (texlate.rsc) maps the texture names of a model to the texture names\n"
     "its rooms get on export.\n"
@@ -40,6 +41,9 @@
     "                       print, in the text form, a pair for every texture of the models whose page in\n"
     "                       the game's tables (see 'torvale-cli textures') has another name, and a '#'\n"
     "                       comment line for every texture no page answers\n"
+    "  -o TEXT              with dump and suggest: write the text form to the file TEXT, byte for byte,\n"
+    "                       instead of printing it (-o may also be written --output); suggest leaves\n"
+    "                       TEXT as it was when one of the game's tables or a model cannot be read\n"
     "\n"
     "The text form: one pair a line, 'model name = room name'. Blanks around a name are dropped, blanks\n"
     "inside it stay; '#' starts a comment; blank lines are skipped. Escapes: \\\\ \\= \\# and \\xHH (any\n"
@@ -104,13 +108,50 @@
     return kExitOk;
 }
 
-// Reads one table and prints its pairs in the text form that build reads. The read error is passed
-// on as it comes.
+// Adds the option -o TEXT of dump and suggest, which sends their text to a file.
+void AddTextOutput(ArgumentParser& parser, std::optional<std::string>& textPath) {
+    parser.value({"-o", "--output"}, Once(textPath, "more than one text file to write"), " needs the text file's name");
+}
+
+// The usage error for a text file that is a folder or one of `inputs`, the paths the action reads.
+// Nothing when -o is absent or its file may be written.
+std::optional<int> RefuseTextOutput(const CommandContext& context,
+                                    const std::optional<std::string>& textPath,
+                                    const std::vector<std::string>& inputs) {
+    if (!textPath)
+        return std::nullopt;
+    if (NamesFolder(*textPath))
+        return UsageError(context, kTexlate, "-o " + *textPath + " is a folder; name the text file to write");
+    if (!OutputThatIsInput({*textPath}, inputs).empty())
+        return UsageError(context, kTexlate, "the text would be written over the input " + *textPath);
+    return std::nullopt;
+}
+
+// Replaces the file at `path` with `text`, byte for byte, and prints "Wrote WHAT to PATH". Returns the
+// exit status.
+int WriteText(const CommandContext& context,
+              const std::string& path,
+              const std::string& text,
+              const std::string& what) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::string error;
+    if (!ReplaceFileAtomically(path, bytes, error))
+        return Failed(context, path + ": " + error);
+    context.out << "Wrote " << what << " to " << path << '\n';
+    return kExitOk;
+}
+
+// Reads one table and gives its pairs in the text form that build reads: printed, or written to the
+// file of -o. The read error is passed on as it comes.
 int Dump(const CommandContext& context) {
     std::vector<std::string> tables;
+    std::optional<std::string> textPath;
     ArgumentParser parser;
     parser.operands(tables, 1, "dump needs the table to print", 1, "more than one table");
+    AddTextOutput(parser, textPath);
     if (const auto exit = ParseCommand(context, kTexlate, parser, ActionArguments(context)))
+        return *exit;
+    if (const auto exit = RefuseTextOutput(context, textPath, tables))
         return *exit;
     const std::string& tablePath = tables.front();
 
@@ -118,29 +159,41 @@
     std::string error;
     if (!ReadTexturePairsFile(tablePath, pairs, error))
         return Failed(context, error);
-    context.out << FormatTexlateText(pairs);
+    const std::string text = FormatTexlateText(pairs);
+    if (textPath) {
+        const std::size_t count = pairs.size();
+        return WriteText(context, *textPath, text, std::to_string(count) + (count == 1 ? " pair" : " pairs"));
+    }
+    context.out << text;
     return kExitOk;
 }
 
-// Discards what the model reader reports: suggest prints only the table's text.
+// Discards what the model reader reports: suggest gives out only the table's text.
 class NoReport : public OutputSink {
 public:
     void PrintOutput(std::string_view) override {}
 };
 
 // Loads the game's tables and reads each model as OOF into an ObjectModel. It gathers the texture
-// names in first-seen order without duplicates and prints the suggested table. A model that cannot
-// be read, or tables that fail to load, make the exit status 1. The remaining models are still
-// read and the text is still printed.
+// names in first-seen order without duplicates and prints the suggested table, or writes it to the
+// file of -o. A model that cannot be read, or tables that fail to load, make the exit status 1. The
+// remaining models are still read and the text is still printed, but a file is then not written.
 int Suggest(const CommandContext& context) {
     std::vector<std::string> models;
     std::vector<std::string> gamePaths;
+    std::optional<std::string> textPath;
     ArgumentParser parser;
     parser.repeated("--game", gamePaths).operands(models, 1, "suggest needs at least one model");
+    AddTextOutput(parser, textPath);
     if (const auto exit = ParseCommand(context, kTexlate, parser, ActionArguments(context)))
         return *exit;
     if (gamePaths.empty())
         return UsageError(context, kTexlate, "suggest needs --game and the game's folder, table or archive");
+    // A --game path may be a table file or an archive, so it is guarded like the models.
+    std::vector<std::string> inputs = models;
+    inputs.insert(inputs.end(), gamePaths.begin(), gamePaths.end());
+    if (const auto exit = RefuseTextOutput(context, textPath, inputs))
+        return *exit;
 
     GameTextures game;
     // A load failure is remembered in ok rather than ending the command.
@@ -170,7 +223,18 @@
                 names.push_back(std::move(name));
         }
     }
-    context.out << SuggestTexlateText(names, game);
+    // A saved text would not show that something is missing from it, so an earlier file is kept.
+    if (textPath && !ok)
+        return Failed(context, *textPath + " is not written: the suggestions would be incomplete");
+    const std::string text = SuggestTexlateText(names, game);
+    if (textPath) {
+        const std::size_t count = names.size();
+        return WriteText(context,
+                         *textPath,
+                         text,
+                         "suggestions for " + std::to_string(count) + (count == 1 ? " texture" : " textures"));
+    }
+    context.out << text;
     return ok ? kExitOk : kExitFailed;
 }
 
